With the continue option ticked, a demux of FEATURE_1.EVO goes on to FEATURE_2.EVO after the first pass if a file of that name exists; nothing else about it is looked at. If that name is a link to the first segment, the same streams are appended to the outputs twice. If the file only arrives during the first pass, it is read although the job's output names were never checked against it. A second name for the first segment should not be continued on, and the log should say so. A late second segment should get the same name check as the other inputs, failing the job on a clash.

After the first pass, writeStreams asks continues whether to go on, and the last thing continues tests is fileExists(c.NextEVO). That settles that a regular file has the right name, but not which file it is. continueOn then closes InputStream, opens the name and runs demux again into the outputs that are still open. Two cases go wrong because the decision rests on the name alone.

The first case is a FEATURE_2.EVO that is a hard or symbolic link to FEATURE_1.EVO. Since continueOn resets InputStream before it opens the next file, the exclusive open does not collide with the first one, and the second pass reads the same bytes again. Suppose the first segment carries 1,000,000 payload bytes for a ticked video stream. Under the present lines the output ends with 2,000,000 bytes, the second half repeating the first, and the log says "Continue on FEATURE_2.EVO" as if all were well. Under the new lines the output stays at 1,000,000 bytes, and the log says "FEATURE_2.EVO is the same file as FEATURE_1.EVO: not continued".

The second case is about time. createOutputs calls checkOutputNames with the result of inputFiles before the first pass, and a file that does not exist yet has no device and inode to compare. A first pass over a large file takes a while, and a second segment may still be on its way into the folder. When it arrives in time, continues accepts it, yet no output name has been compared with it. The names include those of the follow-up step, and the Matroska file's name is free for the operator to choose. If that name is the path of FEATURE_2.EVO, the check at the start passes because nothing is there. The job then reads the file that arrived, and the follow-up step probably writes over it. With the new lines the job ends before the second pass, with the existing error that the name is one of the input files.

Both cases come down to comparing a FileId, so one function, fitToContinue, handles them once continues has said yes. It takes the identity behind the name with fileIdOf and compares it with the first entry of inputs, which is the open input. If the identity is in inputs already, the names were checked against it and nothing is repeated. Otherwise checkOutputNames runs again with just that file. This also covers a second segment that was replaced by another file during the first pass, because its identity no longer matches the one noted at the start.

I considered settling the link case at the start, in the same place as the name check. That would miss a link that is made during the pass, and continues already takes its decision after the first pass. I also considered only logging a name clash and leaving the second segment out. That is worse, because the follow-up step would still run and could write over the very file that was skipped. An error is the right end there, whereas a link to the first segment harms nothing once it is not read, so a log line is enough.

For this, writeStreams has to keep two things that createOutputs uses up today: the input identities and the list of names. So inputFiles is now called in writeStreams, and createOutputs takes its result and returns the names it checked. The check still comes before any output is opened, so a name that fails at the start still leaves nothing created. By the time of the second check the outputs exist, but that should not matter, because an output left by an earlier run is an existing regular file as well. If the file vanishes between the fileExists test and fileIdOf, the function returns false, as if the file had been missing all along.

An ordinary pair that is in place from the start behaves as before: its identity is in inputs, it differs from the first, and continueOn runs with the same log line.

A test should link FEATURE_2.EVO to FEATURE_1.EVO, run the job with the option ticked, and expect outputs equal to those of a run with it unticked, the new log line, and an empty Found.continuedWith. A second test should create the second file during the first pass, probably from a host callback, with a follow-up name equal to its path. It should expect the error and an unchanged second file. The same late arrival without a clash should still be continued on.

@@ -1,5 +1,6 @@
 #include "job/demux_job.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -49,23 +50,43 @@
   return inputs;
 }
 
-// Creates the outputs once every name has passed its check, so that a name that fails
-// leaves nothing created or truncated; the set is fixed from here on.
-void createOutputs(Session& s, const std::string& base, const Continuation& c) {
+// Creates the outputs once every name has passed its check against `inputs`, so that a
+// name that fails leaves nothing created or truncated; the set is fixed from here on.
+// Returns the names checked, for a second segment that arrives later.
+std::vector<std::string> createOutputs(Session& s, const std::string& base,
+                                       const std::vector<FileId>& inputs) {
   const std::vector<PlannedOutput> outputs = plannedOutputs(s, base);
   std::vector<std::string> names = allNames(outputs);
   if (s.FollowUp.names) {
     const auto more = s.FollowUp.names(s);
     names.insert(names.end(), more.begin(), more.end());
   }
-  checkOutputNames(names, inputFiles(s, c));
+  checkOutputNames(names, inputs);
   for (const auto& output : outputs) s.OutputStreams.open(output.slot, output.open());
+  return names;
 }
 
 // Tested after the first pass, in this order: the option may have been unticked and
 // the second file removed meanwhile, and a stopped pass never continues.
 bool continues(const Session& s, const Continuation& c) {
   return s.fMain.cbContinue.ticked && !s.StopRequested && c.FirstSegment && fileExists(c.NextEVO);
+}
+
+// Looks at the file that `next` leads to now, after the first pass. `inputs` are the files
+// that `names` were checked against, the first segment in front. Another name of the first
+// segment is not read again; a file that arrived or was replaced during the pass is one
+// that no name was checked against, so the names are checked now, and a clash throws.
+bool fitToContinue(Session& s, const std::string& next, const std::vector<std::string>& names,
+                   const std::vector<FileId>& inputs) {
+  const auto id = fileIdOf(next);
+  if (!id) return false;
+  if (*id == inputs.front()) {
+    log(s, fileNamePart(next) + " is the same file as " + s.EVOname + ": not continued");
+    return false;
+  }
+  const bool checked = std::find(inputs.begin(), inputs.end(), *id) != inputs.end();
+  if (!checked) checkOutputNames(names, std::vector<FileId>{*id});
+  return true;
 }
 
 void continueOn(Session& s, const std::string& next) {
@@ -83,10 +104,12 @@
   logFileSize(s);
   s.Origin = {};
   s.Made.clear();
-  createOutputs(s, base, continuation);
+  const std::vector<FileId> inputs = inputFiles(s, continuation);
+  const std::vector<std::string> names = createOutputs(s, base, inputs);
   slog(s, "Writing stream(s)", 0);
   demux(s, 1);
-  if (continues(s, continuation)) continueOn(s, continuation.NextEVO);
+  if (continues(s, continuation) && fitToContinue(s, continuation.NextEVO, names, inputs))
+    continueOn(s, continuation.NextEVO);
 }
 
 // The run of "Demux".
